The hover tests leave much of the value labels' behaviour unchecked. Pressing a knob and dragging away is tried on a single knob, whose label sits below it. Most of the 30 knobs are not hovered at all. Where a label goes beside its knob, and which area holds it up, are only seen through the window and not for plain rectangles. Please check the press-and-drag sequence for a label on each of the four sides, check that hovering any knob raises its own label alone, and check both geometry rules directly. The hover tests should also share one window set-up. Keep all present checks.

The test ShownWhileTheKnobOrLabelIsHoveredOrTheKnobIsPressed walks through the whole hover sequence: pointer away, on the knob, on the label, away again, then press, drag and release. It does this for one control, index 3, and its own comment says that this label is below the knob. A mistake that affects only labels above or beside their knobs would pass this test. The press and drag part matters most here, because a held button has to keep the label up far from both the knob and the label.

The same test also builds its window by hand. It calls ignoreXErrors, puts the editor on the desktop, pumps messages, fetches the peer and defines a send lambda with its own clock. WindowUnderPointer already offers that: its send passes the button state to the peer, and it holds the editor, the peer and a time that starts at the current time. Two copies of the same pointer logic can drift apart, and then two hover tests would no longer mean the same thing by a mouse move.

There is a smaller weakness in the hand-built version. Its removeFromDesktop call is the last line of the test, so a failed ASSERT_NE on the peer returns before reaching it. An object that cleans up in its destructor does not have that problem. I therefore move this test onto WindowUnderPointer and do not extend the lambda.

Once the test uses the shared object, running the sequence for more than one side is a plain loop. I choose controls 0, 1, 3 and 26, the same four that the slow-movement test uses as one label on each side of its knob. Each pass starts by moving the pointer away and expects its own label to be hidden, so a label that is already up before its knob is hovered is caught at once. Control 3 stays in the list, so its present checks are all still made.

The tests also repeat the literal point 20, 20 whenever the pointer should be elsewhere, and they spell out the centre of a slider's bounds whenever it should be on a knob. I give WindowUnderPointer an away point and three small operations: leave, hoverKnob and hoverLabel. They go through send, so pointer and time are still updated in one place. A reader then sees where the pointer goes without decoding coordinates.

The next gap is breadth. The window has 30 knobs, and an attachment made to the wrong slider would show up only if that particular knob were hovered. Checking just that label i is visible would not be enough, since a neighbour's label might appear as well. So I collect the indices of all visible labels and compare the list with the one index that should be there.

For control 7, for example, the list must be empty after leave and must be exactly 7 after hoverKnob (7). If the label of control 8 came up instead, the list would hold 8 and the failure message would print it. With the present lines nothing hovers control 7, so that mistake would go unnoticed. I leave the knob before each new one, because a label that is already up may rightly stay up inside its held area, and that would blur the result.

The held area itself deserves a test without a window. KnobLabel::hoverArea is a static function that takes the knob, the label and a placement code. It is documented as the knob, the label and the gap between them, as wide as the knob, or as high when the label is beside it. The window tests reach this rule only through the actual layout, where the gaps are a few pixels and the numbers depend on scaling.

With fixed rectangles the numbers are easy to check by hand. I take a knob at 100, 100 that is 40 wide and 30 high. It is deliberately not square, because a gap that used the width where it should use the height would look right on a square knob. For a label below at 90, 133 with size 60 by 16, the gap is the rectangle 100, 130 with size 40 by 3.

In that case the area must contain the knob, the label and the gap. It must not contain 99, 131 or 140, 131, which lie one pixel past either end of the gap. It must not contain 120, 99 either, which is one pixel above the knob, on the far side from the label. For a label on the right the gap becomes 140, 100 with size 3 by 30, and the excluded pixels are 141, 99 and 141, 130, with 99, 115 on the far side.

I considered comparing the whole area with an exact list of rectangles. That would tie the test to how the function splits the area into pieces, which no caller should care about. containsRectangle and containsPoint ask only which pixels are held, and that is the part of the contract that the pointer handling depends on.

KnobLabel::boundsNextTo gets a similar check. The header promises a rectangle next to the knob for each of the four codes and an empty one for an unknown code. I do not want to copy its exact sizes into a test, since I would be guessing at them and a small visual adjustment would then break it. Instead I require that each rectangle is not empty and lies wholly on its own side, and that the codes -1 and 4 give an empty rectangle.

Some details need care. The peer is used unchecked by send, so the tests on WindowUnderPointer still assert that it is not null before the first event. In the slow-movement test the local reference to the slider served only to find its centre, so it goes away, otherwise it would be an unused variable. The file now uses std::vector in a return type, so I include its header directly.

No program behaviour changes, and the parameter and text tests are not affected. The one assumption that I cannot settle from these lines is that the centre of each of the 30 knobs is free of other controls, which is probably so because a user has to be able to grab each knob there. The description at the top of the file speaks of stand-alone tests for text only, so I extend it to mention the two rectangle checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the value label beside each knob, first by itself against a bare processor and then
  * inside the real editor window. The stand-alone tests cover both directions of text: a parameter
- * value formatted for display, and typed text parsed back into the parameter. Others fix the
+ * value formatted for display, and typed text parsed back into the parameter. Two more work on
+ * plain rectangles: the side of the knob a label takes, and the area that holds it up. Others fix the
  * threading rule: a change made off the message thread stays pending until showPendingValue or the
  * window's timer picks it up. The hover tests feed synthetic mouse events to the window's peer, so
  * the window must be on the desktop before the first event. Expectations are in the parameter's
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using editortest::pumpMessages;
 
@@ -141,6 +143,23 @@
             return true;
         }
 
+        // Each of these is a single jump with the button up; after a drag that makes it the
+        // release as well.
+        void leave() { send (away, false); }
+        void hoverKnob (int control) { send (editor.sliders[control].getBounds().getCentre(), false); }
+        void hoverLabel (int control) { send (editor.knobLabels[control]->getBounds().getCentre(), false); }
+
+        // The control indices of all labels that are up, so that a test can also tell when a label
+        // shows that should not.
+        std::vector<int> visibleLabels() const
+        {
+            std::vector<int> controls;
+            for (int i = 0; i < ZQZorvelAudioProcessorEditor::numControls; ++i)
+                if (editor.knobLabels[i]->isVisible())
+                    controls.push_back (i);
+            return controls;
+        }
+
         void doubleClick (juce::Point<int> position)
         {
             // Press, release, press, release at one spot and 20 ms apart puts the two presses 40
@@ -157,6 +176,9 @@
         editortest::EditorFixture fixture;
         ZQZorvelAudioProcessorEditor& editor = *fixture.editor;
         juce::ComponentPeer* peer = nullptr;
+        // Has to lie outside the knobs and their labels, as it stands for the pointer being
+        // elsewhere.
+        const juce::Point<int> away { 20, 20 };
         juce::Point<int> pointer;
         juce::int64 time = juce::Time::currentTimeMillis();
     };
@@ -173,6 +195,27 @@
     EXPECT_EQ (KnobLabel::oneDecimal (-6.0), "-6.0");
     EXPECT_EQ (KnobLabel::oneDecimal (19999.96), "20000.0");
     EXPECT_EQ (KnobLabel::oneDecimal (std::numeric_limits<double>::quiet_NaN()), "0.0");
+}
+
+TEST (KnobLabelPlacement, TheLabelLiesWhollyOnItsSideOfTheKnob)
+{
+    const juce::Rectangle<float> knob { 100.0f, 100.0f, 50.0f, 50.0f };
+    const auto above = KnobLabel::boundsNextTo (knob, KnobLabel::above);
+    const auto below = KnobLabel::boundsNextTo (knob, KnobLabel::below);
+    const auto left = KnobLabel::boundsNextTo (knob, KnobLabel::left);
+    const auto right = KnobLabel::boundsNextTo (knob, KnobLabel::right);
+
+    // Only the side is fixed here; the label's size and distance are a matter of looks.
+    for (const auto& bounds : { above, below, left, right })
+        EXPECT_FALSE (bounds.isEmpty());
+    EXPECT_LE (above.getBottom(), knob.getY());
+    EXPECT_GE (below.getY(), knob.getBottom());
+    EXPECT_LE (left.getRight(), knob.getX());
+    EXPECT_GE (right.getX(), knob.getRight());
+
+    // The codes just outside the four known ones.
+    EXPECT_TRUE (KnobLabel::boundsNextTo (knob, -1).isEmpty());
+    EXPECT_TRUE (KnobLabel::boundsNextTo (knob, 4).isEmpty());
 }
 
 TEST_F (KnobLabelTest, ShownTexts)
@@ -468,63 +511,93 @@
     pumpMessages (20);
 }
 
+TEST (KnobLabelHover, TheHeldAreaIsTheKnobTheLabelAndTheGapBetweenThem)
+{
+    // Not square, so a gap that takes the knob's width for its height, or the reverse, is found.
+    const juce::Rectangle<int> knob { 100, 100, 40, 30 };
+
+    struct Case
+    {
+        int placement;
+        juce::Rectangle<int> label, gap;
+        // The pixels just past either end of the gap, and one just past the knob's far side.
+        juce::Point<int> before, after, farSide;
+    };
+    // The gap is 3 pixels in each case.
+    const Case cases[] {
+        { KnobLabel::above, { 90, 81, 60, 16 }, { 100, 97, 40, 3 }, { 99, 98 }, { 140, 98 }, { 120, 130 } },
+        { KnobLabel::below, { 90, 133, 60, 16 }, { 100, 130, 40, 3 }, { 99, 131 }, { 140, 131 }, { 120, 99 } },
+        { KnobLabel::left, { 37, 107, 60, 16 }, { 97, 100, 3, 30 }, { 98, 99 }, { 98, 130 }, { 140, 115 } },
+        { KnobLabel::right, { 143, 107, 60, 16 }, { 140, 100, 3, 30 }, { 141, 99 }, { 141, 130 }, { 99, 115 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.placement);
+        const auto area = KnobLabel::hoverArea (knob, c.label, c.placement);
+        EXPECT_TRUE (area.containsRectangle (knob));
+        EXPECT_TRUE (area.containsRectangle (c.label));
+        EXPECT_TRUE (area.containsRectangle (c.gap));
+        EXPECT_FALSE (area.containsPoint (c.before));
+        EXPECT_FALSE (area.containsPoint (c.after));
+        EXPECT_FALSE (area.containsPoint (c.farSide));
+    }
+}
+
 TEST (KnobLabelHover, ShownWhileTheKnobOrLabelIsHoveredOrTheKnobIsPressed)
 {
-    editortest::ignoreXErrors();
-    editortest::EditorFixture f;
-    auto& editor = *f.editor;
-    editor.addToDesktop (0);
-    editor.setVisible (true);
-    pumpMessages (30);
-
-    auto* peer = editor.getPeer();
-    ASSERT_NE (peer, nullptr);
-
-    auto time = juce::Time::currentTimeMillis();
-    const auto send = [&] (juce::Point<int> pos, bool down)
-    {
-        const auto mods = down ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys();
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pos.toFloat(), mods,
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                time += 20);
-    };
-
-    auto& knob = editor.sliders[3]; // eqBellFreq, label below
-    auto& label = *editor.knobLabels[3];
-    const auto knobCentre = knob.getBounds().getCentre();
-    const auto labelCentre = label.getBounds().getCentre();
-    // Has to lie outside both the knob and its label, as it stands for the pointer being
-    // elsewhere.
-    const juce::Point<int> away { 20, 20 };
-
-    send (away, false);
-    EXPECT_FALSE (label.isVisible());
-
-    send (knobCentre, false);
-    EXPECT_TRUE (label.isVisible());
-
-    // One jump with no event in the gap between them; the test with one-pixel steps covers the
-    // gap.
-    send (labelCentre, false); // from the knob onto the label
-    EXPECT_TRUE (label.isVisible());
-
-    send (away, false);
-    EXPECT_FALSE (label.isVisible());
-
-    send (knobCentre, false);
-    send (knobCentre, true); // press, then drag far away
-    // The two drag positions differ by a pixel, so the second is a real move too. While the button
-    // is down the knob keeps receiving the drag, which holds the label up far from both.
-    send (away + juce::Point<int> (0, 1), true);
-    send (away, true);
-    EXPECT_TRUE (label.isVisible());
-
-    // The same position without the button is the release; only then does the pointer's real place
-    // decide, and the label hides.
-    send (away, false); // released away from both
-    EXPECT_FALSE (label.isVisible());
-
-    editor.removeFromDesktop();
+    WindowUnderPointer w;
+    ASSERT_NE (w.peer, nullptr);
+
+    // One label on each side of its knob.
+    for (const int control : { 0, 1, 3, 26 })
+    {
+        SCOPED_TRACE (knobParameterID (control).toStdString());
+        auto& label = *w.editor.knobLabels[control];
+
+        w.leave();
+        EXPECT_FALSE (label.isVisible());
+
+        w.hoverKnob (control);
+        EXPECT_TRUE (label.isVisible());
+
+        // One jump with no event in the gap between them; the test with one-pixel steps covers
+        // the gap.
+        w.hoverLabel (control);
+        EXPECT_TRUE (label.isVisible());
+
+        w.leave();
+        EXPECT_FALSE (label.isVisible());
+
+        w.hoverKnob (control);
+        w.send (w.pointer, true); // press, then drag far away
+        // The two drag positions differ by a pixel, so the second is a real move too. While the
+        // button is down the knob keeps receiving the drag, which holds the label up far from both.
+        w.send (w.away + juce::Point<int> (0, 1), true);
+        w.send (w.away, true);
+        EXPECT_TRUE (label.isVisible());
+
+        // The same position without the button is the release; only then does the pointer's real
+        // place decide, and the label hides.
+        w.leave();
+        EXPECT_FALSE (label.isVisible());
+    }
+}
+
+TEST (KnobLabelHover, EachKnobRaisesItsOwnLabelAndNoOther)
+{
+    WindowUnderPointer w;
+    ASSERT_NE (w.peer, nullptr);
+
+    for (int i = 0; i < ZQZorvelAudioProcessorEditor::numControls; ++i)
+    {
+        SCOPED_TRACE (knobParameterID (i).toStdString());
+        // Leaving first keeps the previous label's held area out of the result.
+        w.leave();
+        EXPECT_EQ (w.visibleLabels(), std::vector<int>());
+        w.hoverKnob (i);
+        EXPECT_EQ (w.visibleLabels(), std::vector<int> { i });
+    }
 }
 
 TEST (KnobLabelHover, MovingSlowlyFromAKnobOntoItsLabelKeepsItUpToTypeAValue)
@@ -547,13 +620,12 @@
     {
         const auto& id = knobParameterID (c.control);
         SCOPED_TRACE (id.toStdString());
-        auto& knob = w.editor.sliders[c.control];
         auto& label = *w.editor.knobLabels[c.control];
         auto& text = label.getInnerLabel();
 
-        w.send ({ 20, 20 }, false);
+        w.leave();
         ASSERT_FALSE (label.isVisible());
-        w.send (knob.getBounds().getCentre(), false);
+        w.hoverKnob (c.control);
         ASSERT_TRUE (label.isVisible());
 
         // glideKeepingUp has already recorded the failure, so the loop just goes on to the next
@@ -577,7 +649,7 @@
         EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), c.expected, std::abs (c.expected) * 1.0e-4f);
         EXPECT_EQ (label.getText(), KnobLabel::formatValue (c.expected, label.getSuffix()));
 
-        w.send ({ 20, 20 }, false);
+        w.leave();
         EXPECT_FALSE (label.isVisible());
     }
 }
@@ -590,7 +662,7 @@
     // eqBellFreq's label is below: leaving its knob upwards hides it.
     auto& bell = w.editor.sliders[3];
     auto& bellLabel = *w.editor.knobLabels[3];
-    w.send (bell.getBounds().getCentre(), false);
+    w.hoverKnob (3);
     ASSERT_TRUE (bellLabel.isVisible());
     // getY is the knob's topmost row and still belongs to it; one pixel higher is outside. The
     // label is on the opposite side, so no held gap extends upwards.
@@ -608,8 +680,8 @@
     const auto overlap = unisonLabel.getBounds().getIntersection (waveLabel.getBounds());
     ASSERT_FALSE (overlap.isEmpty());
 
-    w.send ({ 20, 20 }, false);
-    w.send (w.editor.sliders[20].getBounds().getCentre(), false);
+    w.leave();
+    w.hoverKnob (20);
     ASSERT_TRUE (w.glideKeepingUp (unisonLabel.getBounds().getCentre(), unisonLabel));
     // Every step of this glide requires unison's label to stay visible, so the pointer reaches the
     // overlap with that label still in charge of it.
@@ -617,7 +689,7 @@
     EXPECT_FALSE (waveLabel.isVisible());
 
     // Straight onto a hidden label, without its knob: it stays hidden.
-    w.send ({ 20, 20 }, false);
-    w.send (bellLabel.getBounds().getCentre(), false);
+    w.leave();
+    w.hoverLabel (3);
     EXPECT_FALSE (bellLabel.isVisible());
 }
